On Linux, a client that connects to the show channel and sends nothing delays shutdown. If `stop()` is called during that wait, `serve()` does not return until the 2000 ms read timeout has run out. `stop()` should also end the wait for a silent client, so that `serve()` returns within a small fraction of a second and the program can close without a visible pause. A signal that arrives during the wait should no longer count as an empty request either. A client that is merely slow must still get the full 2000 ms when nobody stops the listener.

`serve()` can block in two places: in `accept4`, while no client is there, and in `poll`, while a connected client has not yet written anything. `stop()` sets `stopping_` and then makes a connection of its own. That connection wakes a waiting `accept4`, but it does nothing for the `poll`, which watches only the client's descriptor and runs for `kReadTimeoutMs`. The loop looks at `stopping_` again only after that call has returned and the client has been closed.

Suppose a client connects at 0 ms and stays silent, and `stop()` is called at 300 ms. Today `poll` returns 0 at about 2000 ms, `n` stays 0, the client is closed, and only then does the `stopping_` check break the loop. So `serve()` returns roughly 1700 ms after it was told to stop. The application runs `serve()` with a callback that shows its window, and its shutdown probably joins the thread doing so. In that case the user sees a program that hangs for a moment while closing.

I want to keep the 2000 ms limit and divide the wait into steps of at most 50 ms, with a look at `stopping_` before each one. In the same example, the step that is running at 300 ms ends by about 350 ms at the latest, the loop sees the flag, and the read counts as 0 bytes. The existing code after it closes the client and breaks. The cost is about 40 short wake-ups for a client that stays silent to the end, and none for a client that writes at once, because `poll` returns as soon as there is something to read.

Shortening `kReadTimeoutMs` would be simpler, but it would also cut off slow clients, and the delay would only shrink to the new limit. Another idea is to poll the listening socket together with the client, since the connection from `stop()` makes that socket readable. However, an ordinary second client waiting in the backlog makes it readable too. The loop would then either spin or have to ignore the socket, and after that it would miss a later `stop()`. A dedicated wake-up descriptor would react faster, but it needs to be created, stored and closed, which is a lot for a delay of 50 ms that nobody notices.

The stepped wait has to define what a failed `poll` means. At present any result that is not positive leaves `n` at 0, and that includes -1 with `EINTR`. If a signal handler runs at 100 ms and the client writes "show" at 150 ms, the request is lost today: the client is closed, the received text is empty and `onShow` is not called. With the new loop, `EINTR` leads to another step with about 1900 ms left, the 4 bytes are read, and `onShow` runs. Any other `poll` error still counts as 0 bytes.

The limit must be a fixed deadline on the steady clock and not a count of steps, because repeated signals would otherwise change the total length of the wait. I round the remaining time up to whole milliseconds, so that a remainder below 1 ms does not turn into a few calls with a timeout of 0. A client that hangs up makes `poll` return a positive value as before, and the read then gives 0 bytes.

The wait and the single read belong together in one helper that takes the flag by reference, because `stopping_` is a private member. `serve()` keeps its 64-byte buffer, closes the client before it calls `onShow`, and still checks `stopping_` between the two. A request that arrives just as the listener stops is therefore still dropped. In `stop()` only the comment needs to change, because it should now explain how both waits end.

A test should connect a raw client that writes nothing, give `serve()` time to accept it, call `stop()`, and check that the thread joins well under 2000 ms; a bound of 1000 ms leaves room for a slow machine. A second test should let a client write "show" some 200 ms after connecting, which spans several steps, and expect one call of `onShow`.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,8 @@
 // A client that connects and never writes must not hold the channel for ever: the one read
 // gives up after this and counts as 0 bytes read.
 constexpr int kReadTimeoutMs = 2000;
+// That wait is cut into steps of at most this length, so that stop() can end it early.
+constexpr int kStopCheckMs = 50;
 constexpr int kBacklog = 4;
 
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
@@ -24,6 +27,30 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The one read of a client's request. Returns the number of bytes read: 0 when the client hangs
+// up, when it sends nothing for kReadTimeoutMs, or when stopping is set during the wait.
+// A signal does not end the wait.
+std::size_t readRequest(int client, char* buffer, std::size_t size,
+                        const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kReadTimeoutMs);
+  pollfd p{client, POLLIN, 0};
+  while (!stopping) {
+    // Rounded up: a remainder below 1 ms would otherwise become a wait of 0 ms.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;
+    const auto step = std::min(left, milliseconds(kStopCheckMs));
+    const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready > 0) {
+      const ssize_t n = ::read(client, buffer, size);
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (ready < 0 && errno != EINTR) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,20 +87,18 @@
       continue;                                      // a failed wait: wait again
     }
     char buffer[64];
-    ssize_t n = 0;
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) > 0) n = ::read(client, buffer, sizeof buffer);
-    if (n < 0) n = 0;
+    const std::size_t n = readRequest(client, buffer, sizeof buffer, stopping_);
     ::close(client);
     if (stopping_) break;
-    if (isShowRequest(std::string_view(buffer, static_cast<std::size_t>(n)))) onShow();
+    if (isShowRequest(std::string_view(buffer, n))) onShow();
   }
 }
 
 void Listener::stop() {
   stopping_ = true;
   if (handle_ < 0) return;
-  // Wakes a waiting accept: a connection of our own (shutdown alone does not wake it for AF_UNIX).
+  // A wait for a client's bytes sees stopping_ by itself, within kStopCheckMs. A waiting accept is
+  // woken by a connection of our own (shutdown alone does not wake it for AF_UNIX).
   sockaddr_un addr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0 && makeAddress(path_, addr)) {
